When damaged or foreign data is handled wrongly, the document format tests say too little. A failure among the foreign inputs or the random garbage does not tell which input caused it. The garbage turns also never check that a refused load leaves a new empty document. Failures there should identify the input, and in both places a refusal should be shown to clear content that was present before the load.

The loop over `foreign` runs four different inputs through the same two expectations, and neither expectation streams any context. If `loadDocument` accepted the document with one extra byte, the output would show the expression `loadDocument(target, f)` and a line number, which are the same for the RTF text and the zero bytes. There is a second weakness. Once one input has been refused correctly, `target` is already a new empty document, so for the next input `isNewEmptyDocument(target)` would hold even if the refusal did not touch `target` at all.

The garbage loop is weaker still. It folds the result and the parity of `i` into `EXPECT_FALSE(loadDocument(target, g) && i % 2 == 0)`. Suppose turn 5 wraps its garbage behind a valid header, and the parser refuses it after setting some of the content. The expression is then false && false, so the check passes and the half-loaded document goes unnoticed. The same holds for a bare turn such as 4, because a refusal makes the expression false whatever is left in `target`. If turn 4 were accepted instead, the check would fail, but the output would not say that it was turn 4 or how long the data was. The contract of `loadDocument` is that unreadable data leaves a new empty document with nothing half loaded, so the state after a refusal deserves a check here too.

For the foreign inputs I pair each `QByteArray` with a short description and stream it into both expectations. Printing the index would be less work, but the reader would have to count array entries, and printing the bytes would be useless for 5000 zeros. For the garbage I keep the result in `accepted`, so that the two questions are asked separately: bare garbage must be refused, and any refusal must leave `target` empty. With the new lines, the half-loaded turn 5 fails with "turn 5" and the size of its data, and an accepted turn 4 is named in the same way. Both loops insert "left over" before each load, so an empty `target` afterwards proves that the refusal cleared it.

Wrapped garbage may still load, and I must not turn that into a failure, so the emptiness check applies only when `accepted` is false. I use `ASSERT_TRUE` for it, because carrying on with a target in an unknown state would probably just repeat the same failure over many of the 300 turns. The foreign loop keeps `EXPECT_TRUE`, since it has only four inputs and each failure now carries its own description.

The random generator needs care, because the bytes of each turn depend on the order of the draws. Inserting the text and checking the state draw nothing from it, so every turn sees the same garbage as before. That also makes the turn number enough to find a failing input again. The inputs themselves stay as they are, and no other file has to change.

@@ -326,11 +326,19 @@
     // The inputs are RTF text, 5000 zero bytes, the document's opening bytes cut short at 10
     // bytes, and a valid document with one extra byte. The extra byte no longer matches the stored
     // length.
-    const QByteArray foreign[] = {QByteArray("{\\rtf1\\ansi hello}"), QByteArray(5000, '\0'),
-                                  QByteArray("LMVXDOC\x1A\x00\x02", 10), valid + QByteArray("x")};
-    for (const QByteArray& f : foreign) {
-        EXPECT_FALSE(loadDocument(target, f));
-        EXPECT_TRUE(isNewEmptyDocument(target));
+    const struct {
+        const char* what;  // names the input when a check fails
+        QByteArray data;
+    } foreign[] = {{"RTF text", QByteArray("{\\rtf1\\ansi hello}")},
+                   {"5000 zero bytes", QByteArray(5000, '\0')},
+                   {"opening bytes only", QByteArray("LMVXDOC\x1A\x00\x02", 10)},
+                   {"valid document with an extra byte", valid + QByteArray("x")}};
+    for (const auto& f : foreign) {
+        // Each input meets a document with text in it, so its own refusal has to clear the text.
+        QTextCursor c(target.textDocument());
+        target.insertText(c, QStringLiteral("left over"));
+        EXPECT_FALSE(loadDocument(target, f.data)) << f.what;
+        EXPECT_TRUE(isNewEmptyDocument(target)) << f.what;
     }
 }
 
@@ -355,8 +363,17 @@
         if (i % 2) {
             g = withChecksum(valid.left(10) + QByteArray(8, '\0') + g);
         }
+        QTextCursor c(target.textDocument());
+        target.insertText(c, QStringLiteral("left over"));
+        const bool accepted = loadDocument(target, g);
         // Only the bare garbage of even turns must be refused. Wrapped garbage may load or fail.
-        EXPECT_FALSE(loadDocument(target, g) && i % 2 == 0);
+        if (i % 2 == 0) {
+            EXPECT_FALSE(accepted) << "turn " << i << ", " << g.size() << " bytes";
+        }
+        // Garbage that is refused, bare or wrapped, leaves nothing half loaded and no earlier text.
+        if (!accepted) {
+            ASSERT_TRUE(isNewEmptyDocument(target)) << "turn " << i << ", " << g.size() << " bytes";
+        }
     }
 
     // Damage that the checksum catches: the document loads empty.
